The two reports over the collection list misread rows whose name contains a "#". A form listed as `Plan #2` is looked up as `Plan`, so the field type report either leaves it out or lists the fields of another form under a shortened name. For a note named `C# guide`, the field content report takes part of the name as the note ID and cannot find the note. Both reports should use the full name and the real note ID for such rows, and records should begin with them. Rows with ordinary names, and rows that are a bare note ID, must read as they do today.

Both reports depend on taking a list row apart into a name and a note ID. The row format is a name, a mark and an eight-digit note ID, and a row may also be a bare ID. The present code finds the boundary by searching from the left, which is only right while the name itself holds no "#". Nothing prevents a designer from calling a form `Plan #2` or `C# guide`, so the assumption is weak.

The field type report goes through `formName`, which cuts the row at the first `kNameMark`, a blank followed by "#". For the row `Plan #2  # 0000011E` that hit is at index 4, inside the name. `formName` therefore returns `Plan`, and `fieldsOfForm` asks `gDb.form` for a form the row does not name. If there is no such form, the row adds nothing. If there is one, its fields are reported, and because `beginning` is cut at the same index, they stand behind `Plan ` as if that were the row. The second outcome is worse, because the report looks plausible.

The field content report has the same weakness with a different marker. `contentOfNote` calls `listedNoteId`, which takes what stands behind the first "#" followed by a blank. `Plan #2` happens to survive that, but `C# guide  # 0000011E` gives `guide  # 0000011E` as the ID. `documentById` either raises or gives nothing for a note that is not there, so at best the row is silently missing. A name such as `Plan # 8fa` defeats both searches at once.

What separates the two halves reliably is the last mark, not the first. A note ID consists of hexadecimal digits and can never hold a mark, whereas a name can hold any number of them. So I search from the right for `kIdMark`, the full " # " that rows are written with. I do it in one helper, `listedRow`, which returns the beginning, the name and the ID together. Today the two reports disagree about where a row splits, and a single helper removes that disagreement.

With the new lines, `Plan #2  # 0000011E` has its last mark at index 8. `beginning` becomes `Plan #2` with its two blanks, the name becomes `Plan #2`, and the ID is `0000011E`. For `C# guide  # 0000011E` the last mark is at index 9, so the name is `C# guide` and the ID is again `0000011E`. The form lookup and the document lookup then both receive what the row actually says.

An ordinary row must not change by a single character, since the report text gets copied and processed further. For `Memo  # 0000011E` the old search hits index 5, and the search from the right hits index 5 as well. `row.left(mark + 1)` is the same expression as before, so both blanks stay in `beginning`. The name is now trimmed from `beginning` instead of from `row.left(mark)`. That adds one blank at the end, which `trimBlanks` takes off anyway.

I considered changing only the call in `contentOfNote` to cut the ID out by hand, but I prefer to keep `listedNoteId` as the reader of the ID. `listedRow` passes it the row from the last mark onwards, where the first mark is necessarily the right one. A row without " # " is passed whole, so a bare ID is read exactly as now. `collectionRow` also looks tempting, but it gives the name without aliases, while this lookup deliberately keeps them. It also appears to split at the first mark, although that would have to be checked.

A few edge cases remain. A row with an empty name still has a mark, but its name trims to nothing, so `fieldsOfForm` returns early as it does today. A bare ID has no mark and gets an empty name, with the same result. A row that holds " #" and "# " separately but never " # " now counts as having no name; rows are always written with the full mark, so I do not expect one in the list. `kNameMark` and `formName` have no remaining purpose once `listedRow` exists, so they go.

I deliberately do not ask `isWholeNoteId` before accepting the last mark. That check protects procedures that change or remove notes, whereas these reports only read. Demanding eight digits here would change how a row with a shorter ID is treated, and that has nothing to do with names. The shared readers of rows stay untouched too, because other windows probably rely on their handling of the first mark.

Tests should pin the names `Plan #2`, `C# guide` and `Plan # 8fa` for both reports, checking the name passed to the form lookup, the ID passed to the document lookup and the beginning of each record. It is worth having a form `Plan` in the same database, so that reporting the wrong form's fields would show up. Beside these belong an ordinary `Memo` row, a name with aliases and a bare ID, to show that their records keep the same text.

@@ -10,17 +10,26 @@
 
 // The boxes of both buttons have the name of one of them.
 const QString kTitle = u"cmdChkFields"_s;
-const QString kNameMark = u" #"_s;
 
 QString record(const QString& beginning, const QString& content) {
   return beginning + u" --> " + content + u"\r\n";
 }
 
-// What stands before the mark, aliases included; empty for a row without a name.
-QString formName(const QString& row) {
-  if (!row.contains(kShortIdMark)) return {};
-  const qsizetype mark = row.indexOf(kNameMark);
-  return mark < 0 ? QString() : trimBlanks(row.left(mark));
+// A row of the collection list, taken apart at the mark before its note ID.
+struct ListedRow {
+  QString beginning;  // what stands before the mark, blanks included; empty for a bare ID
+  QString name;       // the same without the blanks at both ends, aliases included
+  QString id;         // what stands behind the mark, or the whole row
+};
+
+// A name may hold marks of its own ("C# guide", "Plan #2", "Plan # 8fa"), a note ID never does: so the last
+// mark of the row is the one that parts them.
+ListedRow listedRow(const QString& row) {
+  const qsizetype mark = row.lastIndexOf(kIdMark);
+  if (mark < 0) return {QString(), QString(), listedNoteId(row)};
+  const QString beginning = row.left(mark + 1);
+  // From the last mark on there is no other one that could be taken for it.
+  return {beginning, trimBlanks(beginning), listedNoteId(row.sliced(mark))};
 }
 
 }  // namespace
@@ -63,16 +72,15 @@
 
 // A row that names no form of the database adds nothing.
 QString FieldTypes::fieldsOfForm(const QString& row) {
-  const QString name = formName(row);
-  if (name.isEmpty()) return {};
-  const NotesForm form = desk_.state.gDb.form(name);
+  const ListedRow listed = listedRow(row);
+  if (listed.name.isEmpty()) return {};
+  const NotesForm form = desk_.state.gDb.form(listed.name);
   if (form.isNothing()) return {};
-  const QString beginning = row.left(row.indexOf(kNameMark) + 1);
   QString report;
   const Value fields = form.fields();
   for (const Value& field : fields.values()) {
     const double type = form.fieldType(field);
-    if (type == wantedType()) report += record(beginning, field.text());
+    if (type == wantedType()) report += record(listed.beginning, field.text());
   }
   return report;
 }
@@ -93,7 +101,7 @@
 
 // The current document becomes the note of the row, or nothing.
 QString FieldTypes::contentOfNote(const QString& row) {
-  const QString id = listedNoteId(row);
+  const QString id = listedRow(row).id;
   const QString name = desk_.form.txtFieldName->text();
   desk_.state.gDoc = desk_.state.gDb.documentById(id);
   if (desk_.state.gDoc.isNothing() || !desk_.state.gDoc.hasItem(name)) return {};
